A greeting recorded by phone shows up in the list only if the greetings section is still open when the call ends and stays open for the short delay after it. If the user leaves during the call, the list keeps its old state and the cached clip of the old greeting can still be played. That old clip also survives when the section stays open but the list then fails to load. After a recording call placed from the app ends, the greetings should reload and the old audio should go, wherever the user is by then. What happens after other calls should stay as it is.

`recordGreeting` checks that no call is up, finds the line, hands the service code to `calls::placeCall` and returns `RecordOutcome::calling`. From then on it takes no interest in the call. As the comment at the top says, the outcome of a recording is never reported back, so something has to notice that the call is over and reload `voicemailGreetingsProvider`. Today that something is `GreetingsCallWatch` alone.

The watch lives only as long as the greetings section is on screen, and both its call listener and `m_timer` are its members. If the user dials a recording and moves to another part of the app, the listener goes with the section and nobody sees the call end. Closing the section just after hanging up probably loses the reload too, because the timer goes with the watch.

There is a second weakness on the same path. A confirmed removal calls `dropGreetingClips` before it invalidates the list, so the old audio goes even if the reload fails. The watch only invalidates and relies on the listener in `greetingsStartupProvider`, which acts when `isData()` is true. If the reload after a recording fails, the clip of the replaced greeting stays in the cache and plays as though it were current.

Both problems come from tying a recording's follow-up to a view. The component that knows a greeting is about to change is `recordGreeting`, and the component that lives long enough to see it through is the container. So I want a small piece of state held by a kept provider, `recordingFollowUpProvider`, which listens to `sip::currentCallProvider` and which `recordGreeting` marks just before it places the call. The provider is local to this file, so nothing outside has to know about it.

I considered letting the watch's listener run for the whole life of the app instead. That would reload the greetings after every call the user makes, although most calls have nothing to do with greetings. The watch is meant to be that broad only while the list is on screen, where a mailbox may also have been changed by dialling the code by hand. Following only the calls that `recordGreeting` places keeps the extra work to the case that needs it.

The state is a `Stage` with three values: `idle`, `dialled` and `inCall`. `recordGreeting` sets `dialled`, the first call that becomes current turns it into `inCall`, and an empty current call then returns it to `idle` and starts the timer. I prefer this to a single flag because an empty value that arrives while the stage is still `dialled` must not count as the end of a recording. Moving straight from the recording to another call leaves the stage at `inCall`, so the reload waits until the last call is over, just as the watch does.

Take a user who records the busy greeting, leaves the section 5 seconds later and hangs up at 20 seconds. Under the present code the watch is gone by the time the call ends, so nothing is invalidated and the old clip stays playable. Under the new code the stage is `inCall` at 20 seconds, the empty call sets it back to `idle`, and at 21.5 seconds, after the 1500 ms of `reloadDelay`, the clips are dropped and the list is invalidated.

Now take the same recording with the section open and the server unreachable at 21.5 seconds. At present the list is invalidated, the load ends in an error, `isData()` is false and the stale clip remains. With the follow-up, the clips are dropped before the invalidation, as after a removal, so the result of the load no longer decides whether the old audio survives. For an unrelated call the watch still only invalidates: nothing suggests that a greeting changed, and a failed load should not cost the user audio that is probably still right.

With the section open, both the watch and the follow-up see the same call end and each starts a timer of the same length. I accept that rather than make them coordinate. The container rebuilds an invalidated provider on a later turn of the event loop, so two invalidations in one turn lead to one load. If they fall into separate turns, the second build supersedes the first, which costs at most one extra request.

Some edge cases remain harmless. If `placeCall` never gets a call going, the stage stays at `dialled` and the next call triggers one unneeded reload when it ends. If a second recording starts before the first timer has fired, that timer still runs, and the end of the second call starts a new one. The timer callback holds a `QPointer` to the container, as the watch's callback does today, so it does nothing once the container is gone. It does not capture the follow-up state, because that state owns the timer and the two would keep each other alive.

The delayed reload is now needed in two places and the drop-then-invalidate pair in two as well, so each becomes one helper: `reloadAfterCall` and `reloadChanged`. The removal path goes through `reloadChanged` and does the same two things in the same order as before. The comment at the top names the watch as the only follower of calls, which stops being true, so it has to describe both.

Tests should cover a recording whose call comes up and ends without any `GreetingsCallWatch`: no reload before 1500 ms on a controlled clock, one reload at that point, and the greeting clips gone. The same scenario with a failing list request should still find the clips gone. An ordinary call without a watch should cause no reload, and neither should a second ordinary call after a recording has been followed up, which shows that the stage really returns to `idle`.

@@ -1,10 +1,12 @@
 /*
  * Records and removes voicemail greetings and keeps the list and cached audio in step with the
- * server. Recording is an ordinary call whose outcome isn't reported back, so GreetingsCallWatch
- * waits for the current call to go empty and then, after a delay, invalidates
- * voicemailGreetingsProvider. A confirmed removal invalidates the same provider at once. Either
- * way the newly loaded list reaches the listener in greetingsStartupProvider, which drops the
- * greeting clips.
+ * server. Recording is an ordinary call whose outcome isn't reported back, so two followers wait
+ * for the current call to go empty and then, after a delay, invalidate
+ * voicemailGreetingsProvider: GreetingsCallWatch after any call while the section is on screen,
+ * and recordingFollowUpProvider after a call recordGreeting placed, wherever the user is by then.
+ * A confirmed removal invalidates the same provider at once. Each time the newly loaded list
+ * reaches the listener in greetingsStartupProvider, which drops the greeting clips; a removal and
+ * a recording also drop them before the reload, in case it fails.
  */
 #include "voicemail_greetings_actions.h"
 
@@ -16,6 +18,7 @@
 #include "features/calls/place_call.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace kivo::inbox {
 
@@ -26,6 +29,55 @@
     if (const auto cache = c.read(audio::mediaCacheProvider))
         cache->dropClips(greetingClipPrefix());
 }
+
+void reloadList(state::Container& c)
+{
+    c.invalidate(voicemailGreetingsProvider);
+}
+
+// For a greeting that changed: the old audio goes even if the list then fails to load.
+void reloadChanged(state::Container& c)
+{
+    dropGreetingClips(c);
+    reloadList(c);
+}
+
+// Runs `reload` a little after a call, unless the container is gone by then.
+std::shared_ptr<state::Timer> reloadAfterCall(state::Container& c, void (*reload)(state::Container&))
+{
+    QPointer<state::Container> alive(&c);
+    return c.read(state::clockProvider)->after(GreetingsCallWatch::reloadDelay, [alive, reload] {
+        if (alive)
+            reload(*alive);
+    });
+}
+
+// How far the recording dialled last has come.
+struct RecordingFollowUp {
+    enum class Stage { idle, dialled, inCall };
+    Stage stage = Stage::idle;
+    std::shared_ptr<state::Timer> timer;
+};
+
+// Held by the container, so a recording is followed to its end after the section has closed.
+const state::Provider<std::shared_ptr<RecordingFollowUp>> recordingFollowUpProvider(
+    "recordingFollowUp", [](state::Ref& ref) {
+        using Stage = RecordingFollowUp::Stage;
+        state::Container* c = &ref.container();
+        auto recording = std::make_shared<RecordingFollowUp>();
+        ref.listen(sip::currentCallProvider, [c, recording](const std::optional<sip::CallInfo>& call) {
+            if (call) {
+                if (recording->stage == Stage::dialled)
+                    recording->stage = Stage::inCall;
+                return;
+            }
+            if (recording->stage != Stage::inCall)
+                return;
+            recording->stage = Stage::idle;
+            recording->timer = reloadAfterCall(*c, reloadChanged);
+        });
+        return recording;
+    });
 
 } // namespace
 
@@ -46,6 +98,8 @@
     const std::optional<int> line = greetingLine(c.read(session::linesProvider), m);
     if (!line)
         return RecordOutcome::noLine;
+    // Marked before the call is placed, so the follow-up sees it come up.
+    c.read(recordingFollowUpProvider)->stage = RecordingFollowUp::Stage::dialled;
     calls::placeCall(c, greetingCode(kind), std::nullopt, line);
     return RecordOutcome::calling;
 }
@@ -62,8 +116,7 @@
         if (!container)
             return;
         if (r) {
-            dropGreetingClips(*container);
-            container->invalidate(voicemailGreetingsProvider);
+            reloadChanged(*container);
             return;
         }
         qCInfo(inboxLog) << "could not remove a greeting:" << r.error().message();
@@ -86,11 +139,8 @@
         m_inCall = call.has_value();
         if (!ended)
             return;
-        QPointer<state::Container> alive(container);
-        m_timer = container->read(state::clockProvider)->after(reloadDelay, [alive] {
-            if (alive)
-                alive->invalidate(voicemailGreetingsProvider);
-        });
+        // This may have been any call, so the clips stay until a new list has loaded.
+        m_timer = reloadAfterCall(*container, reloadList);
     });
 }
 
